The header catalogue lists Access-Control-Request-Method, Access-Control-Request-Headers, Sec-Fetch-Dest, Sec-Fetch-Mode, Sec-Fetch-Site and X-Requested-With, yet looking up values for them gives an empty list. Anyone reproducing a browser's request or a CORS preflight has to recall the exact tokens. Please suggest typical values for these six headers, with the ones a script's own call sends first for the Sec-Fetch headers. Suggestions for other headers stay as they are.

The value look-up is a chain of comparisons between `key`, the lower-cased header name, and one literal per header, where each match returns a short fixed list. The catalogue of names already includes Access-Control-Request-Method, Access-Control-Request-Headers, the three Sec-Fetch headers and X-Requested-With, but the chain has no branch for them. They therefore get the empty result that the declaration promises for a header without suggestions. These are headers where a suggestion helps a lot: a browser normally writes most of them itself, so a person composing a request by hand rarely knows their tokens.

I want to stay with the existing pattern of one comparison and one `list` call per header. A separate table keyed by name would also work, but it would split the suggestions between two mechanisms for the sake of six headers. The two preflight headers fit beside the other Accept and Access names, and the rest fit after `x-http-method-override`. The order of the branches has no effect on results, because every branch compares against different literals.

The values need some care. Methods are case-sensitive, so Access-Control-Request-Method gets upper-case names. Browsers send Access-Control-Request-Headers as lower-case names, sorted and joined by commas without spaces, so the combined suggestion is "authorization,content-type" and not the spelling used for header names elsewhere. Sec-Fetch-Mode and Sec-Fetch-Site have small sets of tokens, which I can list whole. Sec-Fetch-Dest has many more, so I keep to the common destinations. In the three Sec-Fetch lists I put first what `fetch()` sends by default from a page to its own origin: "empty", "cors" and "same-origin". Picking the first suggestion in each list then gives a consistent request.

As an example, a look-up of "Sec-Fetch-Site" arrives as "sec-fetch-site", matches no branch at present and gives an empty list. With the new branch it gives "same-origin", "same-site", "cross-site" and "none", in that order. "X-Requested-With" likewise goes from an empty list to the single value "XMLHttpRequest". "Accept-Encoding" still gives "gzip, deflate, br", "gzip" and "identity", since its branch is untouched. The new literals have to be in lower case, because a branch testing for "Sec-Fetch-Site" as it is usually spelled could never match the folded key.

The signature stays the same, and so does the way the result is built, so callers compile as before. The only difference they can notice is a filled list for these six names, and code that offers values for a header probably needs nothing more. A test should compare the complete list for each of the six headers, including its order, and look at least one of them up in mixed case. It should also pin that a header still without suggestions gives an empty list, so that the new branches do not match more than they should.

@@ -38,6 +38,12 @@
     if (key == "accept") return std::vector<std::string>(mimeTypes.begin(), mimeTypes.end());
     if (key == "accept-encoding") return list({"gzip, deflate, br", "gzip", "identity"});
     if (key == "accept-language") return list({"en-US,en;q=0.9", "en", "de", "fr", "es", "ja"});
+    // The two headers a browser adds to a CORS preflight. Methods are case-sensitive, so they are
+    // in upper case; header names are given as a browser sends them here: in lower case, sorted,
+    // and joined by commas without spaces.
+    if (key == "access-control-request-method") return list({"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"});
+    if (key == "access-control-request-headers")
+        return list({"content-type", "authorization", "authorization,content-type"});
     if (key == "authorization")
         return list({"Bearer {{token}}", "Basic {{credentials}}", "Token {{token}}", "ApiKey {{apiKey}}"});
     if (key == "cache-control") return list({"no-cache", "no-store", "max-age=0", "max-age=3600", "public", "private"});
@@ -45,6 +51,27 @@
     if (key == "content-encoding") return list({"gzip", "br", "deflate", "identity"});
     if (key == "prefer") return list({"return=representation", "return=minimal", "respond-async"});
     if (key == "x-http-method-override") return list({"PUT", "PATCH", "DELETE"});
+    // A browser describes the origin and purpose of a request in the Sec-Fetch headers, and a
+    // server may refuse a combination it does not expect. The first value of each of the three
+    // lists is what fetch() sends by default from a page to its own origin, so the first values
+    // belong together; keep them in front.
+    //
+    // There are many more destinations than these; the list holds the common ones.
+    if (key == "sec-fetch-dest")
+        return list({"empty",
+            "document",
+            "iframe",
+            "image",
+            "script",
+            "style",
+            "font",
+            "worker"});
+    if (key == "sec-fetch-mode") return list({"cors", "navigate", "no-cors", "same-origin", "websocket"});
+    // "none" stands for a request the user started, such as an address typed into the browser.
+    if (key == "sec-fetch-site") return list({"same-origin", "same-site", "cross-site", "none"});
+    // Set by script libraries rather than by the browser; some servers answer with data instead
+    // of a page when they find it.
+    if (key == "x-requested-with") return list({"XMLHttpRequest"});
     if (key == "upgrade-insecure-requests" || key == "dnt") return list({"1"});
     if (key == "user-agent")
         return list({"Dovremark/1.0",
